The embedded library tests leave parts of the "QVPl" record contract unpinned. The refusal cases omit the name "." and names that begin or end with a separator. No test shows that harmless names with extra dots, or a name of the full 255 characters, are accepted. The collection test's comment says "highest id first", but the contract is reverse index order, and its ids cannot tell the two apart. Please cover these cases, including records that share an id and a file name, and correct the comment. Library behaviour stays as it is.

The contract for these records stands in the header. A record is unusable when it is empty, when its name length runs past the data, or when its name is empty, is "." or "..", or holds a path separator, a drive colon or a zero byte. Collection returns every usable "QVPl" record in reverse index order. The tests follow this contract only part of the way, so a regression in the remaining part could go unnoticed. I want to close that distance in the tests alone, because nothing suggests that the library itself is wrong.

The first gap is in MalformedRecordsAreRefused. The table has "..", but not ".", and its comment repeats the omission by speaking only of a name that is "..". A parser that compared the name with ".." and forgot "." would pass today. The separator cases, "sub\\Lib.dll" and "sub/Lib.dll", both have the separator in the middle, so a search that missed the first or the last character would pass as well. I add "." along with "\\Lib.dll" and "Lib.dll/", and I bring the comment into line with the table.

The second gap is the opposite direction. A table of refusals cannot show that the parser refuses too much. If the check for ".." became a substring search, "Lib..dll" would be dropped and every refusal case would still hold. The header refuses the dots only as the whole name, so ".dll", "..Lib.dll" and "Lib..dll" are all usable. A separate test is better than more rows in the existing table, because that table only expects failure, and an accepted record deserves checks on its name and its bytes too.

The same test can cover the length byte at its upper limit. The table already has a length of 255 that runs far past the data, but that record is refused, so it says nothing about a name which really is 255 characters long. Such a name fits the format exactly, with the length byte reading 255 and the library bytes starting at offset 256. If the byte were ever read as signed, or a smaller cap crept in, this case would fail. A longer name cannot be expressed in one length byte, so there is no case above it to add.

For the library bytes in that test I use "..\\a/b:c", which holds characters that would disqualify a name. The rules concern the name only, so these bytes must come back unchanged. With the name "Lib..dll", the length byte is 8, the parsed file name is "Lib..dll" and the bytes are the same 8 characters that went in. I keep each record in a local variable inside the loop, since the parsed span points into it and must not outlive it.

The third gap is the collection order. The comment in the existing test says that records are kept "highest id first", which is not what the header promises. That test adds id 131 after id 130, and its outcome of 131 before 128 is also what sorting by descending id would give. An implementation that sorted by id would therefore satisfy it. I correct the comment to say that the last index entry comes first, and I leave the expectations of that test alone.

To separate the two orders, I add three records of the right type with the ids 300, 128 and 300, holding the bytes "one", "two" and "three". Reverse index order gives "three", "two", "one", with id 128 in the middle. Sorting by id in either direction would move 128 to one end, and plain index order would start with "one". Each of these mistakes therefore breaks at least one expectation. Changing the ids in the existing test would also work, but that test mainly shows which records are skipped, and I prefer to keep its ids easy to follow.

The two records with id 300 also share the file name "Same.dll", which pins a second point. The header promises every usable record, so neither a repeated id nor a repeated name may merge two entries. The lookup by id in the resource manager returns the first matching entry, so a collector built on that lookup would return "one" twice. The differing bytes expose that. I also compare the data pointers of the first and last results with their own records, at offset 9, which is one length byte plus the eight characters of "Same.dll".

Everything here rests on calls the tests already make, namely record, text, parse_embedded_library, collect_embedded_libraries and the resource manager's Add, so no new include or helper is needed. The existing checks stay as strict as they are. The new rows in the refusal table shift the case numbers printed on a failure, but those numbers are only a guide to the row and carry no meaning of their own. The expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -44,12 +44,16 @@
 TEST(EmbeddedLibraryRecords, MalformedRecordsAreRefused)
 {
     // Each case is refused: no length byte, a zero-length name, a name running past the data, a
-    // name that is ".." or holds a separator or a drive colon, or a name with an embedded NUL.
+    // name that is "." or "..", a name that holds a separator or a drive colon, or a name with an
+    // embedded NUL.
     const std::vector<u8> cases[] = {
         {},                             // no length byte
         record("", "bytes"),            // empty name
         record("Lib.dll", "", 8),       // name runs one byte past the data
         record("Lib.dll", "xyz", 255),  // far past it
+        record(".", "MZ"),              // the folder itself
+        record("\\Lib.dll", "MZ"),      // a separator as the first character
+        record("Lib.dll/", "MZ"),       // a separator as the last character
         record("..", "MZ"),             // names that would leave the folder
         record("sub\\Lib.dll", "MZ"),   //
         record("sub/Lib.dll", "MZ"),    //
@@ -58,6 +62,21 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(parse_embedded_library(cases[i])) << "case " << i;
+}
+
+TEST(EmbeddedLibraryRecords, DottedAndLongNamesAreAccepted)
+{
+    // Dots are refused only when "." or ".." is the whole name, and the length byte can count up
+    // to 255 characters. The rules for names do not apply to the library bytes.
+    const std::string bytes = "..\\a/b:c";
+    const std::string names[] = {".dll", "..Lib.dll", "Lib..dll", std::string(255, 'n')};
+    for (const std::string& name : names) {
+        const std::vector<u8> data = record(name, bytes);
+        const auto library = parse_embedded_library(data);
+        ASSERT_TRUE(library) << name;
+        EXPECT_EQ(library->file_name, name);
+        EXPECT_EQ(text(library->bytes), bytes) << name;
+    }
 }
 
 TEST(EmbeddedLibraryRecords, CollectsUsableRecordsOfTheTypeInReverseIndexOrder)
@@ -73,8 +92,8 @@
     resources.Add(four_char_code("TEXT"), 130, other.data(), static_cast<u32>(other.size()), 0);
     resources.Add(kEmbeddedLibraryType, 131, second.data(), static_cast<u32>(second.size()), 0);
 
-    // Only records of kEmbeddedLibraryType that parse are kept, highest id first. So 131 comes
-    // before 128, 129 is broken, and 130 has another type.
+    // Only records of kEmbeddedLibraryType that parse are kept, last index entry first. So 131
+    // comes before 128, 129 is broken, and 130 has another type.
     const std::vector<EmbeddedLibrary> libraries = collect_embedded_libraries(resources);
     ASSERT_EQ(libraries.size(), 2u);
     EXPECT_EQ(libraries[0].file_name, "Second.dll");
@@ -85,4 +104,29 @@
     EXPECT_TRUE(collect_embedded_libraries(WindowsResourceManager{}).empty());
 }
 
+TEST(EmbeddedLibraryRecords, CollectionFollowsTheIndexNotTheIds)
+{
+    const std::vector<u8> first = record("Same.dll", "one");
+    const std::vector<u8> middle = record("Middle.dll", "two");
+    const std::vector<u8> last = record("Same.dll", "three");
+    WindowsResourceManager resources;
+    resources.Add(kEmbeddedLibraryType, 300, first.data(), static_cast<u32>(first.size()), 0);
+    resources.Add(kEmbeddedLibraryType, 128, middle.data(), static_cast<u32>(middle.size()), 0);
+    resources.Add(kEmbeddedLibraryType, 300, last.data(), static_cast<u32>(last.size()), 0);
+
+    // Sorting by id would move 128 to one end; reverse index order keeps it in the middle.
+    // Records that share an id and a file name are still collected separately.
+    const std::vector<EmbeddedLibrary> libraries = collect_embedded_libraries(resources);
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0].file_name, "Same.dll");
+    EXPECT_EQ(text(libraries[0].bytes), "three");
+    EXPECT_EQ(libraries[1].file_name, "Middle.dll");
+    EXPECT_EQ(text(libraries[1].bytes), "two");
+    EXPECT_EQ(libraries[2].file_name, "Same.dll");
+    EXPECT_EQ(text(libraries[2].bytes), "one");
+    // Offset 9 is 1 length byte plus the 8 bytes of "Same.dll".
+    EXPECT_EQ(libraries[0].bytes.data(), last.data() + 9);
+    EXPECT_EQ(libraries[2].bytes.data(), first.data() + 9);
+}
+
 }  // namespace
